EnableScrollBar lets a program switch off one or both arrows of a window's own scroll bars, but mouse tracking ignores that setting. Pressing a disabled arrow still sends scroll steps, and a bar with both arrows disabled can still be paged and dragged. A press on a disabled arrow should send no scroll messages, and with both arrows disabled the same should hold for the whole bar. If a window disables the held part during the press, further steps or thumb moves should stop. Otherwise a window keeps scrolling in a direction it has ruled out.

EnableScrollBar writes the ESB_ bits it is given into disabledArrows for each bar it addresses, but TrackScrollBar does not consult them at any of the points where it decides whether to act. At the start of a press, the only hit-test result that makes it return is ScrollBarPart::None. On a mouse move, the only filters are whether the held part is the thumb and whether the move reaches another position. On a repeat tick, it sends a step whenever the pointer is still over the held part. The setting is therefore stored, yet it has no influence on the mouse.

Take a vertical bar with disabledArrows equal to ESB_DISABLE_RTDN, which is 2, and a press on the lower arrow. The hit test gives EndArrow, which is not None, so tracking goes ahead, and each tick with the pointer still on that arrow sends SB_LINEDOWN. With the new check, the value 2 has the ESB_DISABLE_RTDN bit set, so the function returns before the press starts and the window receives no scroll message for it, not even a closing SB_ENDSCROLL. A press on the upper arrow of the same bar tests ESB_DISABLE_LTUP, which is 1; that bit is clear, so the arrow steps as it does today.

When both bits are set, I want the track and the thumb to be dead as well, not just the two arrows. GetScrollBarInfo is documented to report a bar with both arrows disabled as unavailable, and the frame painting passes DrawScrollBar an enabled flag that also depends on the arrows. A bar that is reported as unavailable but can still be dragged would contradict itself. So a value of 3 disables every part, while 1 or 2 affects one arrow and leaves paging and dragging alone.

The rule goes into a small helper, PartDisabled, which takes the window, the bar and the part. Another helper, DisabledArrows, reads the stored bits under WindowSystemLock and returns them by value, so the lock is already released when a notification goes out. That matters because OwnBar returns a pointer into the window object, and such a pointer must not be kept while a window procedure runs.

I considered letting HitTestScrollBar answer None for disabled parts. That function only sees a layout and a point, its signature is public, and it should remain pure geometry. Checking in the code that calls TrackScrollBar would cover the initial press, but it could not react to anything that happens once the loop is running.

That second case is a realistic one: a handler that reaches the end of its content may disable the arrow the user is still holding. Reading the bits only once would let the repeats continue, so the tick branch asks again before it sends a step. The timer is restarted before that check, so steps resume if the arrow is enabled again during the same press. The mouse move branch asks too, so a thumb stops following the pointer once both arrows are disabled. The pointer position is still recorded first, because the tick branch relies on it. I leave the loop running in both cases instead of breaking out, so the press still ends in the usual way.

Scroll-bar controls keep their present behaviour. EnableScrollBar forwards their setting as SBM_ENABLE_ARROWS instead of storing it, and OwnBar gives null for SB_CTL, so the helper answers ESB_ENABLE_BOTH for them. The same answer covers a window that has been destroyed during the loop; FindWindowQuietly suits that case, since a missing window is not an error worth recording there.

A test should press the lower arrow with ESB_DISABLE_RTDN set and expect no WM_VSCROLL at all, then press the upper arrow and still see SB_LINEUP. With ESB_DISABLE_BOTH, presses on the track and on the thumb should be silent as well. The last case needs a window procedure that disables the arrow on its first SB_LINEDOWN; holding the button through further ticks must then produce no second step.

@@ -60,6 +60,27 @@
     if (bar == SB_HORZ) return &object->horzBar;
     if (bar == SB_VERT) return &object->vertBar;
     return nullptr;
+}
+
+// The ESB_ bits that EnableScrollBar stored for a window's own bar. They are returned by value, so
+// callers need no lock and may send messages afterwards. A scroll-bar control is told of its arrows
+// through SBM_ENABLE_ARROWS and has no stored bar, so SB_CTL always gives ESB_ENABLE_BOTH.
+UINT DisabledArrows(HWND window, int bar) {
+    std::lock_guard lock(WindowSystemLock());
+    ScrollBarData* data = OwnBar(FindWindowQuietly(window), bar);
+    return data ? data->disabledArrows : ESB_ENABLE_BOTH;
+}
+
+// Whether the mouse must leave this part alone. One disabled arrow affects just itself; with both
+// disabled the whole bar counts as disabled, its track and thumb included.
+bool PartDisabled(HWND window, int bar, ScrollBarPart part) {
+    UINT disabled = DisabledArrows(window, bar);
+    if ((disabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH) return true;
+    switch (part) {
+        case ScrollBarPart::StartArrow: return (disabled & ESB_DISABLE_LTUP) != 0;
+        case ScrollBarPart::EndArrow: return (disabled & ESB_DISABLE_RTDN) != 0;
+        default: return false;
+    }
 }
 
 SCROLLINFO InfoOf(const ScrollBarData& data) {
@@ -348,7 +369,8 @@
         Window* object = FindWindowObject(window);
         if (!object) return FALSE;
         // SB_BOTH is spelled out as the two real bars, for which OwnBar gives a pointer because
-        // the window was found above.
+        // the window was found above. TrackScrollBar reads the bits through PartDisabled at the
+        // press and again while it lasts, so a scroll handler may disable the part being held.
         for (int b : {SB_HORZ, SB_VERT})
             if (bar == b || bar == SB_BOTH) OwnBar(object, b)->disabledArrows = arrows;
     }
@@ -493,6 +515,9 @@
     if (IsRectEmpty(&screenBar) || !GetScrollInfo(window, bar, &info)) return;
     ScrollBarPart part = HitTestScrollBar(LayoutScrollBar(screenBar, vertical, info), point);
     if (part == ScrollBarPart::None) return;
+    // A press on a disabled part does not start at all: nothing is held or captured, and the
+    // window gets no scroll message, not even SB_ENDSCROLL.
+    if (PartDisabled(window, bar, part)) return;
     LONG grip = 0;  // pointer's distance from the thumb's leading edge
     int trackPos = info.nPos;
     if (part == ScrollBarPart::Thumb) {
@@ -517,6 +542,8 @@
             // Repeating pauses when the pointer leaves the part and resumes when it comes back.
             pointer = message.pt;
             if (part != ScrollBarPart::Thumb) continue;
+            // A bar disabled during the drag keeps the last position it reported.
+            if (PartDisabled(window, bar, part)) continue;
             GetScrollInfo(window, bar, &info);
             int pos = ScrollPosForThumb(LayoutScrollBar(screenBar, vertical, info), vertical, info,
                                         (vertical ? pointer.y : pointer.x) - grip);
@@ -538,8 +565,10 @@
             // interval.
             SetTimer(window, kRepeatTimer, kRepeatMs, nullptr);
             GetScrollInfo(window, bar, &info);
-            // The track part under the pointer shrinks as the thumb comes near.
-            if (HitTestScrollBar(LayoutScrollBar(screenBar, vertical, info), pointer) == part)
+            // The track part under the pointer shrinks as the thumb comes near. A part disabled
+            // since the press sends no steps, but the timer runs on in case it is enabled again.
+            if (!PartDisabled(window, bar, part) &&
+                HitTestScrollBar(LayoutScrollBar(screenBar, vertical, info), pointer) == part)
                 NotifyScroll(window, bar, CodeFor(part), 0);
             continue;
         }
